When a case of the loss cause test fails, the output gives the two causes and the case's name, but not the board that was judged. Show the player, bombs, bullets, enemies and obstacles on that board too, so a wrong cause can be traced from the test log.

The loop builds a BoardPicture, lets test.place change it, and compares LossCause::of(picture) with test.cause. On a mismatch the only context streamed is test.name. The verdict is a short string such as "blast" or "unknown", so a failure says which answer came out but not which positions, arms or ranges led to it. Whoever reads the log has to find the case and work out the coordinates by hand.

I want the failure message to carry the board itself. A describe helper next to the test turns the picture into text, and the assertion streams it after the name. Streaming the picture directly is less attractive: BoardPicture lives in the global namespace, so an operator<< declared inside this test's namespace would not be found by GoogleTest's own templates. Building the text with testing::Message needs no further include and prints bools as true or false.

The text has to hold what probably decides the cause. For a bomb that is whether it is exploding, its cell and its four arms, which BoardPicture orders left, right, up, down. For an enemy it is type, position, boss flag, fire range, chase radius and whether it kicks bombs. Cells other than Floor matter as well, because a wall may stand between a boss and the player. An empty board yields just the player line. The player's position comes from the picture after test.place has run, so a case that moves the player is reported where it really stands.

Take a player at 220, 220 and a blast in cell (3, 5) whose arms are 0, 2, 0, 0. If that case failed now, only its name would follow the two compared values. With the board included, the name is followed by "player at 220, 220" and "blast in cell (3, 5), arms 0 2 0 0" on lines of their own. The comparison itself stays as it is, so passing cases print nothing new, and no separate test of the helper is needed.

@@ -41,6 +41,28 @@
     bomb.exploding = true;
     bomb.arms = arms;
     return bomb;
+}
+
+// The board in words, for the message of a case that fails. A bomb's arms
+// are told left, right, up, down.
+std::string describe(const BoardPicture& picture) {
+    testing::Message out;
+    out << "player at " << picture.player.x << ", " << picture.player.y;
+    for (const BoardPicture::Bomb& bomb : picture.bombs) {
+        out << "\n" << (bomb.exploding ? "blast" : "bomb") << " in cell (" << bomb.col << ", " << bomb.row << "), arms";
+        for (int arm : bomb.arms) out << " " << arm;
+    }
+    for (const BoardPicture::Bullet& bullet : picture.bullets) out << "\nbullet at " << bullet.x << ", " << bullet.y;
+    for (const BoardPicture::Enemy& enemy : picture.enemies) {
+        out << "\nenemy of type " << enemy.type << " at " << enemy.x << ", " << enemy.y << ", boss " << enemy.boss
+            << ", fire range " << enemy.fireRange << ", chase radius " << enemy.chaseRadius << ", kicks bombs "
+            << enemy.kicksBombs;
+    }
+    for (int index = 0; index < BoardPicture::kColumns * BoardPicture::kRows; ++index) {
+        if (picture.cells[index] == BoardPicture::Cell::Floor) continue;
+        out << "\nobstacle in cell (" << index % BoardPicture::kColumns << ", " << index / BoardPicture::kColumns << ")";
+    }
+    return out.GetString();
 }
 
 TEST(LossCause, TellsWhatTookTheLife) {
@@ -133,7 +155,7 @@
         picture.player.x = x;
         picture.player.y = y;
         test.place(picture);
-        EXPECT_EQ(LossCause::of(picture), test.cause) << test.name;
+        EXPECT_EQ(LossCause::of(picture), test.cause) << test.name << "\n" << describe(picture);
     }
 }
 
